The failure check's tests cover a failure added to a log that already exists, and failures passed over while the log cannot be opened. They do not cover what comes between the two. If something blocks LUMarest.log for a while and then goes away, the next failure should create the log, write its own line and end the process with status 1. The failure passed over earlier should leave no line. Please add a test for this. More than one test that ends the process must be able to run in the same program without disturbing the others, even when one stops early.

CheckResult has a simple contract: a success passes, a failure is written to the failure log and ends the process with status 1, and the call returns false when the log cannot be opened. The tests take both outcomes of a failure, but each one separately. FailureIsLoggedAndEndsTheProcess begins with a log that already holds "an earlier line", so it shows appending and says nothing about a log that does not exist yet. The opening comment also says that an unopenable log lets the program go on, and it stops there.

The gap matters because passing over a failure should be a decision about that one failure. A player that remembers "the log is broken" and keeps returning false would still satisfy a test that only looks at the blocked state. So would one that opens the log without creating it, because the present exit test always supplies a file. I want one process that goes through both states with the same view.

The sequence is short. The parent puts a.wav in the shared folder and makes a folder named LUMarest.log beside it. The child makes the shared folder its current directory, opens the medium and calls CheckResult(15, E_FAIL), which should return false because a folder cannot be opened as a log. The child then removes that folder and calls CheckResult(17, E_UNEXPECTED). This time nothing blocks the log and no file exists, so the call should create it, write one line and end the process with status 1.

The expected content follows from the values. E_UNEXPECTED is 0x8000FFFF, and the log probably writes it in lower case, as its other codes suggest, so the file should hold "FAILED: hr = 0x8000ffff", then LINE: 17, then the path of a.wav in quotes. Compare this with the present exit test, where a failed Run adds a line with 0x80004005 and LINE: 14 below "an earlier line". In the new case the line for code 17 is the whole file. Comparing the full content also shows that the failure with code 15 was neither kept nor written late.

The child needs distinct exit codes so that a wrong result cannot pass as the right one. If the first CheckResult returns true, or the folder cannot be removed, the child leaves with 41. If the second call returns at all, it leaves with 42, the value the existing exit test already uses for a point that should not be reached. If the first call wrongly ended the process with status 1, the exit check alone would accept it. The content check would still fail, because LUMarest.log would still be a folder and contents would return an empty array.

A second exit test makes the setup of the first one matter more. In threadsafe style the child runs the same test again, and it knows that it is a child because kLogDirVariable is set. Today the test sets the variable by hand and clears it with qunsetenv after both EXPECT_EXIT calls. The ASSERT_EQ on makeMedia comes between those two points, and a failing assertion returns from the test at once. The variable then stays set for the rest of the program.

With one exit test that leftover does little harm. With two, the later test would find the variable set, take itself for a child, skip its own setup and point at a temporary folder that has already been deleted. One real failure would then cause a second, misleading one. I could copy the setup into the new test and clear the variable on each path by hand, but that repeats the fragile part and depends on nobody adding another assertion in between.

A small class, ExitFolder, that owns the folder and the variable is the better fit. Its constructor sets the variable only when it was not set before, and reads the folder back from it, so parent and child agree on the path just as they do now. Its destructor clears the variable only in the process that set it, on a normal end and on an early return alike. The existing exit test keeps its names parent and dir, so its later lines stay as they are. Only the moment of clearing moves, from just before the comparison to the end of the test, and the comparison does not read the variable.

I considered a separate fixture with its own SetUp. The existing exit test would then have to change suites to use it, and its full name would change with it. A local object keeps both tests under FailureLog.

The medium has to be a file in the shared folder, because the parent compares the logged path with its own, and a path made separately in the child would differ. The opening comment should also say that the program goes on only until a failure finds a log it can open, since that is now tested.

@@ -1,6 +1,7 @@
 // The player's failure check: a success passes, a failure is appended to
 // LUMarest.log in the current directory and ends the process with status 1,
-// and a log that cannot be opened lets the program go on.
+// and a log that cannot be opened lets the program go on, until a failure
+// finds one that can.
 #include "PlayerTestSupport.h"
 #include "PlayerViewProbe.h"
 
@@ -23,6 +24,28 @@
 // Where the child processes of the exit tests write their log: chosen by the
 // parent, inherited by the child, which runs the same test again up to the exit.
 constexpr const char* kLogDirVariable = "LUMAREST_PLAYER_TEST_LOG_DIR";
+
+// That folder, for one exit test: made by the parent and found again by its children. The
+// variable is cleared however the test ends, so the next exit test is a parent again.
+class ExitFolder {
+public:
+    ExitFolder() {
+        if (m_parent)
+            qputenv(kLogDirVariable, m_made.path().toLocal8Bit());
+        m_dir = qEnvironmentVariable(kLogDirVariable);
+    }
+    ~ExitFolder() {
+        if (m_parent)
+            qunsetenv(kLogDirVariable);
+    }
+    bool isParent() const { return m_parent; }
+    QString dir() const { return m_dir; }
+
+private:
+    const bool m_parent = !qEnvironmentVariableIsSet(kLogDirVariable);
+    QTemporaryDir m_made;
+    QString m_dir;
+};
 
 class FailureLog : public PlayerTest {
 protected:
@@ -72,11 +95,9 @@
 
 TEST_F(FailureLog, FailureIsLoggedAndEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir parentDir;
-    const bool parent = !qEnvironmentVariableIsSet(kLogDirVariable);
-    if (parent)
-        qputenv(kLogDirVariable, parentDir.path().toLocal8Bit());
-    const QString dir = qEnvironmentVariable(kLogDirVariable);
+    const ExitFolder folder;
+    const bool parent = folder.isParent();
+    const QString dir = folder.dir();
     const QString path = QDir(dir).filePath(QStringLiteral("a.wav"));
     const QString logPath = QDir(dir).filePath(QStringLiteral("LUMarest.log"));
     if (parent) {
@@ -102,7 +123,6 @@
             std::_Exit(42);
         },
         ::testing::ExitedWithCode(1), "");
-    qunsetenv(kLogDirVariable);
 
     const QByteArray expected = "an earlier line\n"
                                 "FAILED: hr = 0x80004005\t\tLINE: 14\t\tFILE: \"" +
@@ -112,4 +132,33 @@
     EXPECT_EQ(contents(logPath), expected);
 }
 
+TEST_F(FailureLog, FailureIsLoggedOnceTheLogCanBeOpened) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ExitFolder folder;
+    const QString dir = folder.dir();
+    const QString path = QDir(dir).filePath(QStringLiteral("a.wav"));
+    const QString logPath = QDir(dir).filePath(QStringLiteral("LUMarest.log"));
+    if (folder.isParent()) {
+        ASSERT_EQ(fixtures::makeMedia(Media::Wav, dir, QStringLiteral("a.wav"), 1), path);
+        ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("LUMarest.log")));
+    }
+
+    EXPECT_EXIT(
+        {
+            QDir::setCurrent(dir);
+            CLumarestView* view = open(path);
+            // Passed over while a folder is where the log should be.
+            if (view->CheckResult(15, E_FAIL) || !QDir(dir).rmdir(logPath))
+                std::_Exit(41);
+            view->CheckResult(17, E_UNEXPECTED);
+            std::_Exit(42);
+        },
+        ::testing::ExitedWithCode(1), "");
+
+    // A new log, with nothing of the failure passed over.
+    const QByteArray expected =
+        "FAILED: hr = 0x8000ffff\t\tLINE: 17\t\tFILE: \"" + path.toUtf8() + "\"\n";
+    EXPECT_EQ(contents(logPath), expected);
+}
+
 } // namespace
